The picture benchmarks time full decodes, but none of them times the readers' probe mode, where only the size of the picture is wanted. A slow probe, for instance one that starts to decode pixels, would therefore go unnoticed.

Add probe benchmarks for PNG (RGB and RGBA), JPEG and the dithered GIF, on the same kinds of files the decode benchmarks use, reported in microseconds. A probe that delivers the wrong size, or for PNG the wrong alpha flag, should show up as an error. The existing decode benchmarks must keep their names and what they measure.

The file header describes a benchmark of decoding: a PNG in two forms and a JPEG, both made from a 2048 x 1536 picture, and a 1080p GIF. The JPEG benchmark passes 0 as the third argument of `DecodeJPEG`, which is its `probe` parameter, so it asks for the pixels. The other two readers take a `probe` argument as well: `ReadPNG` and `OpenGIFReader` both promise to deliver little more than the size when it is set. No benchmark covers that promise.

This matters because a probe and a decode have very different costs, and the decode figures cannot stand in for the probe. If the JPEG reader began to decompress scanlines before it answered a probe, `BM_DecodeJPEG` would report the same time as before. Whatever asks for a picture's size before loading it would pay for the change, and no figure would point to it.

I considered a probe flag as a further argument of the decode benchmarks. That would change their reported names, because the argument values become part of the name, and saved results could no longer be compared. It would also mix two meanings in one function: the decode benchmarks call `SetBytesProcessed` with the decoded output size, and a probe produces no output. Separate functions named `BM_ProbePNG`, `BM_ProbeJPEG` and `BM_ProbeDitheredGIF` avoid both problems, and a filter on "Probe" selects exactly these rows.

The three functions report no byte throughput. For the GIF, the decode counter is 1920 * 1080 * 4, which is 8,294,400 bytes per iteration. Dividing that by a probe's time would give a huge and meaningless rate. Time per probe is the useful figure, and I report it in microseconds because a probe should take far less than the milliseconds that suit a decode.

Short iterations raise a set-up question. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and a fast body probably goes through more of these calls than a slow one. If each call encoded the picture again, the set-up would dwarf the measurement in wall time, even though it stays outside the timed loop. The probe functions therefore keep their encoded files in function-level statics. The picture they are encoded from is a temporary, so only the compressed bytes stay in memory.

The JPEG needs some preparation for this. Today `BM_DecodeJPEG` fills a `vlJPEGEncodeParams`, encodes, reads `p.data` and `p.length` in the loop, and calls `FreeEncodedJPEG` at the end. A second user of the same file would have to repeat all of it, quality 90 included, and the two could drift apart. I move the encoding into `JpegBytes`, which copies the encoded bytes into a vector, releases the encoder's handle and returns the vector. `PngBytes` already gives its callers a vector, so both formats then look alike.

The decode benchmark keeps its meaning. The encoding still happens once per call, before the loop, and each iteration still decodes the same in-memory bytes with probe 0. If `EncodeJPEG` sets `p.error` to 1000, the benchmark now skips with "encode failed". With `JpegBytes`, the same failure gives an empty vector, the `bytes.empty()` test is true, and the message is the same. That test is also needed for another reason: a length of 0 tells `DecodeJPEG` that its source is a `vlStream`, so an empty vector must never reach it. The vectors are not const because `DecodeJPEG` takes a plain `void*`.

Each reader signals a probe's success differently, and the checks have to follow that. `DecodeJPEG` returns a code, and `ReadPNG` writes one to `*result`. `OpenGIFReader` returns null from every probe, successful or not, so its return value says nothing, and the GIF check rests on the delivered size alone. I start `w` and `h` at 0 in every iteration, so a reader that delivers nothing fails the comparison instead of passing on a stale value.

Comparing the size is worth doing for all three. A PNG probe of the RGBA file should give 2048, 1536 and a set alpha flag; for the RGB file the size is the same and the flag is 0. The JPEG should give 2048 and 1536, and the GIF 1920 and 1080. If a reader returned 0 but left the width at 0, a check of the return code alone would accept it and the row would show a flattering time. With the comparison, the row shows "probe failed". These few integer comparisons cost next to nothing beside the parsing of a header.

Stream ownership differs too. `OpenGIFReader` takes over its stream and closes it in a probe, so the benchmark must not close it again. `ReadPNG` leaves the stream to its caller, so the PNG probe calls `CloseFileStream` itself, before it looks at the outcome, and an error leaks nothing. A fresh memory stream is opened in each iteration, because a probe moves the position of the stream it reads. The PNG and GIF times therefore include opening a memory stream, while the JPEG reads straight from memory. The rows are best compared with their own earlier values rather than with each other.

After a failed check I call `SkipWithError` and then `break`. One wrong answer is enough to spoil the row, and a probe loop may have very many iterations left. The GIF probe also depends on ImageMagick's `convert`: when `MakePhotoGif` returns no bytes, the benchmark skips with a message that names the missing tool, so that a machine without it does not appear to have a broken reader.

There is no separate test to write, since the checks inside the loops do that work. Today a run filtered to "Probe" matches no benchmark in this program. With the new functions it should list four rows: the PNG with arguments 0 and 1, the JPEG and the GIF. What remains to be confirmed by running it is that each row finishes without an error and that the decode rows stay close to their earlier times.

@@ -2,6 +2,8 @@
 // the picture readers' glue. The files are made at start-up by our writers
 // from a 2048 x 1536 picture with gradients and noise. And a 1080p GIF of a
 // dithered photo-like picture made by ImageMagick (see photo_gif.h).
+// The probes of the same readers, which deliver only the size, are timed on
+// the same kinds of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,6 +60,22 @@
   return bytes;
 }
 
+// The picture as a JPEG file of quality 90, copied out of the encoder's own buffer. Empty when the
+// encoding failed.
+std::vector<uint8_t> JpegBytes(const std::vector<uint32_t>& px) {
+  vlJPEGEncodeParams p{};
+  p.pixels = px.data();
+  p.rowStride = kWidth * 4;
+  p.width = kWidth;
+  p.height = kHeight;
+  p.quality = 90;
+  EncodeJPEG(&p);
+  if (p.error != 0) return {};
+  std::vector<uint8_t> bytes(p.data, p.data + p.length);
+  FreeEncodedJPEG(p.result);
+  return bytes;
+}
+
 void BM_DecodePNG(benchmark::State& state) {
   // The picture is built once and shared by both arguments. Only the encoding is redone for each
   // argument, and it happens before the timed loop.
@@ -73,31 +91,24 @@
 
 void BM_DecodeJPEG(benchmark::State& state) {
   static const auto picture = MakePicture();
-  vlJPEGEncodeParams p{};
-  p.pixels = picture.data();
-  p.rowStride = kWidth * 4;
-  p.width = kWidth;
-  p.height = kHeight;
-  p.quality = 90;
-  // The picture is encoded once, outside the loop. p.data and p.length hold the encoded bytes that
-  // every iteration decodes.
-  EncodeJPEG(&p);
-  if (p.error != 0) {
+  // The picture is encoded outside the loop, and every iteration decodes the same bytes. They are
+  // not const because DecodeJPEG takes a plain void*.
+  auto bytes = JpegBytes(picture);
+  if (bytes.empty()) {
     state.SkipWithError("encode failed");
     return;
   }
   for (auto _ : state) {
     int32_t w = 0, h = 0;
     uint32_t* pixels = nullptr;
-    if (DecodeJPEG(p.data, p.length, 0, &w, &h, &pixels) != 0) state.SkipWithError("decode failed");
+    if (DecodeJPEG(bytes.data(), uint32_t(bytes.size()), 0, &w, &h, &pixels) != 0)
+      state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels);
     // The decoded pixels are freed on each iteration, so memory does not grow with the iteration
     // count.
     FreeMemory(pixels);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-  // The encoded bytes are released only after the last decode.
-  FreeEncodedJPEG(p.result);
 }
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +133,64 @@
 }
 BENCHMARK(BM_DecodeDitheredGIF)->Unit(benchmark::kMillisecond);
 
+// The probes deliver no pixels, so they report no byte throughput. Their files are static: a probe
+// is short, and the function is called again with ever more iterations until the run is long enough.
+void BM_ProbePNG(benchmark::State& state) {
+  static const std::vector<uint8_t> files[] = {PngBytes(MakePicture(), false), PngBytes(MakePicture(), true)};
+  const bool want_alpha = state.range(0) != 0;
+  const auto& bytes = files[want_alpha ? 1 : 0];
+  for (auto _ : state) {
+    int32_t w = 0, h = 0, alpha = 0;
+    uint32_t* pixels = nullptr;
+    int result = -1;
+    vlStream* s = OpenMemoryStream(bytes.data(), bytes.size());
+    if (s) ReadPNG(s, 1, &w, &h, &pixels, &alpha, &result);
+    CloseFileStream(s);
+    if (result != 0 || w != int32_t{kWidth} || h != int32_t{kHeight} || (alpha != 0) != want_alpha) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+  }
+}
+// Arg 0 probes an RGB file, Arg 1 an RGBA file.
+BENCHMARK(BM_ProbePNG)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeJPEG(benchmark::State& state) {
+  static auto bytes = JpegBytes(MakePicture());
+  if (bytes.empty()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t w = 0, h = 0;
+    uint32_t* pixels = nullptr;
+    const int result = DecodeJPEG(bytes.data(), uint32_t(bytes.size()), 1, &w, &h, &pixels);
+    if (result != 0 || w != int32_t{kWidth} || h != int32_t{kHeight}) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeJPEG)->Unit(benchmark::kMicrosecond);
+
+void BM_ProbeDitheredGIF(benchmark::State& state) {
+  static const auto bytes = MakePhotoGif(1920, 1080);
+  if (bytes.empty()) {
+    state.SkipWithError("ImageMagick's convert is needed to make the GIF");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t w = 0, h = 0, count = 0;
+    // A probe closes the stream and returns null even when it succeeds, so only the size tells.
+    OpenGIFReader(OpenMemoryStream(bytes.data(), bytes.size()), &w, &h, &count, 1, 1, 0);
+    if (w != 1920 || h != 1080) {
+      state.SkipWithError("probe failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ProbeDitheredGIF)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
